A download cache index that is valid JSON but has a version or entry field of the wrong type makes construction throw. Treat a wrongly typed version as a damaged index, and lose just the affected entry when one of its fields is bad.

The load code already intends to survive a bad index. It checks that `doc` is an object, that `files` is an object, that `clock` is an unsigned number and that each entry has an unsigned `size`. The remaining fields are read with `value()`, which gives the default only when the key is missing. When the key exists with an incompatible type, nlohmann's `value()` throws a type error. That exception leaves the load, although the class promises that an index that cannot be read is rebuilt as empty. Since the same file is read again at the next start, the failure would probably repeat until someone deletes the index.

Take an index whose version is the string "1". Today `doc.value("version", 0)` throws before the comparison is made. With a type test first, the condition is simply false and the index counts as unreadable. Now take an entry with `size` 10 and a null `etag`. It passes the size check today, and then `e.value("etag", "")` throws. With the new check the entry is skipped and the loop goes on to the next one. An entry with no `etag` at all still loads with an empty string, because a missing field remains acceptable.

I could wrap the reading in a try block, but this code decides by testing types, and the existing skip for an unusable size is the natural model. A small helper beside `GroupOf` can test the optional fields together, so the loop gains only one more skip condition. Discarding the whole index over one bad entry would cost every other download, whereas skipping costs one file, which is removed as unindexed and can be fetched again. I also require `used` to be an unsigned number, as `size` and `clock` already are. A negative `used` does not throw today but converts to a huge value, so its entry is now skipped too.

A test should write an index with one sound entry and one with a null `etag`, put both files on disk, and check that construction succeeds, that the sound file is found and that the other is not. A second test should give the version as a string and expect an empty cache. The saved format stays as it is, so the version number must not be raised.

@@ -30,6 +30,15 @@
 // A file without a group forms a group of one under its own address, so holding or removing by
 // that address works the same way.
 std::string GroupOf(const std::string& address, const CachedFile& f) { return f.group.empty() ? address : f.group; }
+
+// Whether each optional field of an index entry is missing or has the type it is saved with.
+// Json::value gives the default for a missing field but throws for one of another type.
+bool OptionalFieldsUsable(const Json& e) {
+    for (const char* name : {"etag", "lastModified", "group"})
+        if (e.contains(name) && !e[name].is_string()) return false;
+    if (e.contains("changing") && !e["changing"].is_boolean()) return false;
+    return !e.contains("used") || e["used"].is_number_unsigned();
+}
 
 }  // namespace
 
@@ -89,14 +98,16 @@
             // `doc` stays null.
             doc = Json::parse(ss.str(), nullptr, false);
         }
-        if (doc.is_object() && doc.value("version", 0) == kIndexVersion && doc.contains("files") &&
-            doc["files"].is_object() && doc.contains("clock") && doc["clock"].is_number_unsigned()) {
+        if (doc.is_object() && doc.contains("version") && doc["version"].is_number() &&
+            doc["version"].get<int>() == kIndexVersion && doc.contains("files") && doc["files"].is_object() &&
+            doc.contains("clock") && doc["clock"].is_number_unsigned()) {
             readable = true;
             shared_->clock = doc["clock"].get<uint64_t>();
             for (const auto& [address, e] : doc["files"].items()) {
-                // An entry without a usable size is skipped, and its file is then removed below as
-                // unindexed.
+                // An entry without a usable size, or with another field of the wrong type, is
+                // skipped, and its file is then removed below as unindexed.
                 if (!e.is_object() || !e.contains("size") || !e["size"].is_number_unsigned()) continue;
+                if (!OptionalFieldsUsable(e)) continue;
                 CachedFile f;
                 f.size = e["size"].get<uint64_t>();
                 f.etag = e.value("etag", "");
